The save bench times each save, check and full read once, and sets its exit status partly by comparing a ratio of two of those single timings with 1.3. One disturbed run can fail a good build or hide a slow check. Let the command line give a number of runs from 1 to 100, so that the ratio rests on the fastest save and the fastest check. Show the slowest run where it differs, and the largest memory peaks. A failed run must still fail the bench. Without an argument it measures once, as today; an argument it cannot use gets a usage message and a non-zero exit.

`bench` calls `in_child` once for the save, once for `check_written_xlsx` and once for the reader's full read. It then computes `unverified` as the save's seconds minus the check's seconds, and `ratio` as the save's seconds divided by `unverified`. The return value requires `ratio <= 1.3`, and `main` turns it into the exit status. A single wall-clock sample of each of two separate processes therefore decides whether the bench passes.

That ratio is sensitive to disturbance in both directions, because the check is subtracted in the denominator. Take illustrative timings of 4.7 s for the save and 1.0 s for the check: the ratio is 4.7 / 3.7, about 1.27, which passes. If another process slows only the check to 1.2 s, the ratio becomes 4.7 / 3.5, about 1.34, and the bench exits non-zero although the code is the same. If the save is slowed to 5.7 s instead, the ratio drops to about 1.21, so noise can also make the check look cheaper than it is.

With three runs, suppose the saves take 5.7, 4.7 and 4.9 s and the checks take 1.2, 1.0 and 1.1 s. The present lines, seeing only the first of each, give 5.7 / 4.5, about 1.27. The new lines take 4.7 and 1.0, which also gives about 1.27, but here the figure rests on the least disturbed run of each. If the first save had been the 4.7 s one while the first check took 1.2 s, the present lines would fail at 1.34, and the new lines would still give 1.27.

I take the fastest run rather than the mean or the median. The work is the same in every run, so outside interference mostly adds time, and the minimum is the best estimate of what the code itself costs. A mean would carry each disturbance into the ratio, and a median needs more runs of a slow measurement before it settles. The minimum does hide the spread, so `print` also gives the slowest run when it is slower than the fastest. A reader can then judge how quiet the machine was.

The repetition belongs around `in_child`, not inside the `work` closures. Each measurement depends on having a process of its own for its peak memory, and a loop inside one child would let the allocator state of one run affect the next, as well as summing the times. A small wrapper, `repeated`, which calls `in_child` for every run keeps that property and leaves the forking code alone. For memory I keep the largest value of each peak, since a peak is an upper bound and the smallest one would understate it.

Failure needs care, because a minimum over several runs could easily swallow a run that failed. `repeated` returns the first failed `Measure` at once, with its `ok` still false, so `print` marks it UNEXPECTED and `bench` returns false through the conditions it already has. When several runs were asked for, it also writes to stderr which run failed. That helps when the child ended without an exception text. The times of earlier good runs are dropped in that case, which I accept because a failed measurement has no useful ratio.

The new `slowest_seconds` field starts at -1, like `seconds`. Only `repeated` sets it, and only after a good run, so a failed `Measure` never shows a slowest time. With one run the slowest equals the fastest and the strict comparison in `print` is false, so the line keeps its present form. The heading likewise mentions the number of runs only when there is more than one.

Repeated saves go to the same `path`, so the first one creates the file and the later ones replace it. `write_xlsx` documents that it replaces an existing file only once the new one is completely written and has been loaded back, so each repeat still does the full write and check. The cost of the replacement is probably small beside writing a million rows. Giving each run a file of its own would avoid it, but would leave up to 100 large workbooks in the temporary directory. The check and the read then use the bytes of the last save, which comes from the same `rows`.

For the command line, one optional number is enough. `main` takes no arguments today, so anything passed is silently ignored; with the new lines, a word that is not a number, a value outside 1 to 100 or a second argument prints a usage line and exits with 2. The upper bound is there because someone may take the argument for a row count, and 1000000 should be refused at once rather than start a bench that runs for days. I do this parsing before the grids are built, so a mistake costs no waiting.

I leave the row count fixed. The 1.3 goal is stated for these two grids, and a smaller grid would shift the balance between fixed costs and cost per cell, so its ratio would answer a different question. More runs refine the existing question without altering it.

This is a bench program, so I would pin the behaviour down by running it. No argument should give the present output layout, and 3 should add the run count to both headings. The arguments 0, 101, `abc` and `3 4` should each give the usage line and exit status 2. Making one closure throw temporarily should show the UNEXPECTED mark and a non-zero exit even when the other runs succeed.

@@ -10,6 +10,12 @@
 // and read must succeed (the grids lie within the limits, and a saved grid
 // loads again): one refused is marked UNEXPECTED and makes the bench exit
 // non-zero.
+// Usage: bench_saves [runs]. Each measurement is made `runs` times (1 to 100,
+// once when not given), every run in a child of its own. The fastest run is
+// the one reported and the one the ratio is taken from, since other work on
+// the machine mostly adds time; the slowest is printed beside it where it
+// differs, and the peaks are the largest of all runs. One failed run fails
+// its measurement.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,7 +35,8 @@
 using trelvo::io::TextRows;
 
 struct Measure {
-  double seconds = -1;
+  double seconds = -1;          // of the fastest run, where there are several
+  double slowest_seconds = -1;  // set by repeated() once a run succeeded
   double peak_mib = 0;
   double children_peak_mib = 0;  // the largest process the work waited for
   bool ok = false;
@@ -68,25 +76,49 @@
   return m;
 }
 
+// Runs `work` `runs` times, each in a child of its own: the time of the
+// fastest run and of the slowest, and the largest peaks. The first run that
+// fails ends the series and is the result.
+Measure repeated(int runs, const std::function<void()>& work) {
+  Measure all;
+  for (int run = 1; run <= runs; ++run) {
+    const Measure m = in_child(work);
+    if (!m.ok) {
+      if (runs > 1) std::fprintf(stderr, "  run %d of %d failed\n", run, runs);
+      return m;
+    }
+    all.seconds = run == 1 ? m.seconds : std::min(all.seconds, m.seconds);
+    all.slowest_seconds = std::max(all.slowest_seconds, m.seconds);
+    all.peak_mib = std::max(all.peak_mib, m.peak_mib);
+    all.children_peak_mib = std::max(all.children_peak_mib, m.children_peak_mib);
+    all.ok = true;
+  }
+  return all;
+}
+
 void print(const char* what, const Measure& m) {
   std::printf("  %-44s %7.2f s %7.0f MiB peak", what, m.seconds, m.peak_mib);
   if (m.children_peak_mib > 0) std::printf(" (its writer process %.0f MiB)", m.children_peak_mib);
+  if (m.slowest_seconds > m.seconds) std::printf(", slowest run %.2f s", m.slowest_seconds);
   std::printf("%s\n", m.ok ? "" : "  UNEXPECTED: refused or failed");
 }
 
-bool bench(const char* name, const TextRows& rows) {
-  std::printf("%s\n", name);
+bool bench(const char* name, const TextRows& rows, int runs) {
+  std::printf("%s", name);
+  if (runs > 1) std::printf(", fastest of %d runs", runs);
+  std::printf("\n");
   QTemporaryDir dir;
   const QString path = dir.filePath("out.xlsx");
-  const Measure save = in_child([&] { trelvo::io::write_xlsx(path, rows); });
+  // Each save after the first replaces the file of the one before.
+  const Measure save = repeated(runs, [&] { trelvo::io::write_xlsx(path, rows); });
   print("save (write and check)", save);
   if (!save.ok) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
-  const Measure check = in_child([&] { trelvo::io::check_written_xlsx(bytes, rows); });
+  const Measure check = repeated(runs, [&] { trelvo::io::check_written_xlsx(bytes, rows); });
   print("check alone", check);
-  const Measure read = in_child([&] { trelvo::io::XlsxReader(bytes).readSheet(0); });
+  const Measure read = repeated(runs, [&] { trelvo::io::XlsxReader(bytes).readSheet(0); });
   print("the reader's full read, for comparison", read);
   const double unverified = save.seconds - check.seconds;
   const double ratio = unverified > 0 ? save.seconds / unverified : 0;
@@ -94,15 +126,34 @@
   return check.ok && read.ok && ratio <= 1.3;
 }
 
+// Most runs the command line may ask for: a row count given by mistake is
+// refused instead of keeping the bench busy for days.
+constexpr int kMaxRuns = 100;
+
+// The runs the command line asks for: 1 without an argument, 0 when the
+// arguments are not one number from 1 to kMaxRuns.
+int runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  bool is_number = false;
+  const int runs = QByteArray(argv[1]).toInt(&is_number);
+  return is_number && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   constexpr int kRows = 1'000'000;
   TextRows grid(kRows);
   for (int r = 0; r < kRows; ++r) grid[r] = {QString::number(r), QString::number(r * 0.5)};
   TextRows texts(kRows);
   for (int r = 0; r < kRows; ++r) texts[r] = {QStringLiteral("text %1 ").arg(r, 7, 10, QLatin1Char('0')).leftJustified(70, u'x')};
-  bool ok = bench("1,000,000 x 2 short texts", grid);
-  ok = bench("1,000,000 distinct texts of 70 characters", texts) && ok;
+  bool ok = bench("1,000,000 x 2 short texts", grid, runs);
+  ok = bench("1,000,000 distinct texts of 70 characters", texts, runs) && ok;
   return ok ? 0 : 1;
 }
